The session-end tests check the files a user dropped unevenly. The JPEG drops compare each source file with its own bytes, but the two HEIC drops from a temporary folder do not check their sources. The drop that hangs forty HEICs where they lie skips this too, and the twelve-HEIC one accepts any file's bytes under any name. SIGTERM alone during a JPEG drop, and a session end during a drop of JPEGs from the user's own folders, are not tested. Please cover both, hold every drop to unchanged sources, and judge every session end alike.

These tests exist to show that a session end in the middle of a drop is quick, clean and harmless. Harmless has two sides: what the application keeps must be whole, and what the user handed over must still be there. The first side is well covered by `expectCopiesWholeAndHung`. The second side depends on which test I look at, and that is the weakness I want to remove.

`expectDropEndedBy` is the strict one. After its checks on the copies it reads each of its twelve JPEGs back and compares it with the bytes written under that name. The test that drops six HEICs from a temporary folder collects `given` from the same kind of files, but uses it only to judge the copies. The forty-HEIC drop from a temporary folder does the same, so a damaged or removed source passes in both.

The drops from the user's own folders matter more, because there the file on disk is the only one. The memory test that hangs forty HEICs where they lie checks that nothing was copied in and counts thumbnails, but it never reads the photos again. The twelve-HEIC test does read them, yet it asks only whether `given.contains` the bytes it finds.

That question is too weak, as one example shows. Suppose IMG_5000.heic ended up with the bytes of IMG_5001.heic. Under the present loop, `given` contains those bytes, so the check passes although the first photo is lost. With the expected bytes kept in step with the address, the content of IMG_5000.heic is compared with what was written to IMG_5000.heic, and the same state fails with the path in the message.

The cause is the shape of the data. Every drop test carries a `QList<QUrl>` for the drop and a `QSet<QByteArray>` for the contents, and the set forgets which file held what. I therefore put both into one small struct, `DroppedPhotos`, with a list of addresses and a parallel list of contents. Its `add` appends to both, so index i always means the same photo in each list, and `expectUntouched` can compare them one by one.

The copies still need a set, because a named copy may be any of the dropped photos. I build it inside `expectCopiesWholeAndHung` from the contents list. Searching the list directly would be simpler, but `distinctHeics` gives each HEIC its number in a box after the last one, so two of them differ only near their end, and each unsuccessful comparison would probably read almost a whole file. Building the set costs little memory, since `QByteArray` shares its data.

I then let `expectCopiesWholeAndHung` finish with `expectUntouched`. Each of its callers drops from a temporary folder, and the JPEG drops already demand unchanged sources in exactly that situation, so I am extending an existing expectation to HEICs and not inventing a new one. For the user's own folders I want a counterpart, `expectLeftWhereTheyLie`, which requires that `namedCopies()` is 0 and that the sources are untouched. The twelve-HEIC test gains the first half and the forty-HEIC test gains the second.

The other repetition is the verdict on the ending itself. Five places assert `ending.finished`, compare `ending.ms` with `sessionEndBoundMs()` and check the exit status and code, and only one of them says that a bad status means the process was killed by the signal. I move this into `sessionEnded`, which takes the words for what must not have been waited for. The failure texts about waiting therefore stay the same, and the explanation of a kill reaches every test that ends the session.

There is a trap in such a helper. `ASSERT_TRUE` inside a void function returns only from that function, so the calling test would go on to inspect the storage of an application that is still running. `sessionEnded` returns false when the process did not finish, after reporting the failure, and each caller wraps it in `ASSERT_TRUE`. `DropScene::start` is used in that way already. A slow end or a wrong exit code stays a non-fatal failure, as today, so the later checks still run.

Three HEIC tests also share the formula for the CPU spent after the signal: 0.2 s times `cpuAfterSignalScale()`, plus one core for the duration of the exit. I name it `oneDecodingCpuBound` and explain it once. The value does not move: for an exit after 300 ms at a scale of 1, the bound is 0.5 s both now and afterwards. The copied-photo test keeps its own bound of 0.5 times the scale, because it expects that decoding to be stopped.

Two cases are missing. `expectDropEndedBy` is called for SIGTERM with SIGHUP behind it and for SIGHUP alone, but not for SIGTERM alone, although a plain `kill` sends just that. With both signals sent 2 ms apart, a fault in handling a lone SIGTERM during a JPEG drop could be hidden by the SIGHUP that follows. The HEIC tests already expect a clean exit after a single SIGTERM, so the new case asks for nothing the program does not promise elsewhere.

The second case is a session end during a drop of JPEGs from the user's own folders. To use the same photos there, I take the making of the twelve files out of `expectDropEndedBy` into `writeCameraPhotos`. The new test sends SIGTERM once `exhibited()` is at least 1. It then expects a clean end, no fewer prints hanging than before the signal, no copies, and unchanged files. Like its HEIC siblings, it skips when `userFilesParent()` has no place to offer.

I keep that test modest on purpose. I do not require that some photos are still pending when the signal arrives, because a fast machine may have hung them all by then, and every expectation holds in that state too. I also set no CPU bound, since neither existing JPEG drop has one and I have no grounds for a figure. The CPU time is still printed, so a bound can be chosen later from what real runs show.

I considered a shared fixture that would also absorb the repeated skip conditions. It would mean changing every `TEST` to `TEST_F`, and a suite cannot mix the two, so it would reach further than this purpose needs. The existing test names, seeds, time limits and printed figures stay as they are.

@@ -90,9 +90,29 @@
     return !copies().entryList({".*.partial"}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
-// After a session end during a drop of `given` files from a temporary folder: nothing is
-// half-written, every named copy is one of them whole, and each hangs.
-void expectCopiesWholeAndHung(const QSet<QByteArray>& given) {
+// The photos of one drop, each a file of its own, with the bytes each held before the drop.
+struct DroppedPhotos {
+    QList<QUrl> urls;
+    QList<QByteArray> contents;
+
+    void add(const QString& path, const QByteArray& bytes) {
+        urls.append(QUrl::fromLocalFile(path));
+        contents.append(bytes);
+    }
+    // A drop copies its files in or hangs them where they lie; it changes none of them.
+    void expectUntouched() const {
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const QString path = urls[i].toLocalFile();
+            EXPECT_TRUE(readFile(path) == contents[i])
+                << "a dropped photo is not as it was: " << path.toStdString();
+        }
+    }
+};
+
+// After a session end during a drop of `photos` from a temporary folder: nothing is half-written,
+// every named copy is one of them whole, each hangs, and the dropped files are as they were.
+void expectCopiesWholeAndHung(const DroppedPhotos& photos) {
+    const QSet<QByteArray> given(photos.contents.cbegin(), photos.contents.cend());
     EXPECT_TRUE(copies().entryList(QDir::Files | QDir::Hidden).filter(".partial").isEmpty())
         << "a copy was left half-written";
     EXPECT_TRUE(QDir(storage() + "/pending-imports").entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -102,13 +122,41 @@
             << "a copy is not whole: " << name.toStdString();
     EXPECT_EQ(int(readJson(storage() + "/exhibition.json").size()), namedCopies())
         << "a copy checked before the signal does not hang, or one hangs that was not kept";
-}
-
-// Camera-sized photos in a temporary folder, each a file of its own, dropped on the rope; the
-// signals come once the first copies are checked and named, the checks of the next ones under way.
-// The end is a session end: a clean exit, with every copy it named whole and hung.
-void expectDropEndedBy(std::initializer_list<int> signalNumbers, const char* what) {
-    constexpr int kPhotos = 12;
+    photos.expectUntouched();
+}
+
+// After a drop of `photos` from the user's own folders: none was copied in, and each lies there as
+// it was.
+void expectLeftWhereTheyLie(const DroppedPhotos& photos) {
+    EXPECT_EQ(namedCopies(), 0) << "a file of the user's own was copied in";
+    photos.expectUntouched();
+}
+
+// Whether the application ended at all; false, with the failure reported, when it did not, as its
+// files then say nothing yet. An end must also be a session end: in time, without waiting for
+// `work`, and by the application's own clean exit.
+bool sessionEnded(const QProcess& app, const Ending& ending, const char* work) {
+    if (!ending.finished) {
+        ADD_FAILURE() << "the application did not end after the signal";
+        return false;
+    }
+    EXPECT_LT(ending.ms, sessionEndBoundMs()) << "the session end waited for " << work;
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of ending";
+    EXPECT_EQ(app.exitCode(), 0);
+    return true;
+}
+
+// The most CPU seconds a session end may spend that leaves one HEIC's decoding behind: libheif
+// cannot stop it, so it runs on until the process is gone, one core for as long as that takes
+// (longer on a loaded machine), beside the little the end itself costs.
+double oneDecodingCpuBound(const Ending& ending) {
+    return 0.2 * cpuAfterSignalScale() + double(ending.ms) / 1000;
+}
+
+constexpr int kCameraPhotos = 12;
+
+// Camera-sized JPEGs in `folder`, each a file of its own, made from a few pictures.
+DroppedPhotos writeCameraPhotos(const QString& folder) {
     constexpr int kPictures = 4;
     std::vector<QByteArray> pictures(kPictures);
     {
@@ -118,34 +166,37 @@
         for (std::thread& maker : makers)
             maker.join();
     }
+    DroppedPhotos photos;
+    for (int i = 0; i < kCameraPhotos; ++i) {
+        const QString path = QString("%1/IMG_%2.jpg").arg(folder).arg(4000 + i);
+        const QByteArray bytes = withComment(pictures[size_t(i % kPictures)], i);
+        writeFile(path, bytes);
+        photos.add(path, bytes);
+    }
+    return photos;
+}
+
+// Camera-sized photos in a temporary folder dropped on the rope; the signals come once the first
+// copies are checked and named, the checks of the next ones under way. The end is a session end: a
+// clean exit, with every copy it named whole and hung.
+void expectDropEndedBy(std::initializer_list<int> signalNumbers, const char* what) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QList<QUrl> urls;
-    QSet<QByteArray> given;
-    for (int i = 0; i < kPhotos; ++i) {
-        const QString path = QString("%1/IMG_%2.jpg").arg(folder.path()).arg(4000 + i);
-        given.insert(withComment(pictures[size_t(i % kPictures)], i));
-        writeFile(path, withComment(pictures[size_t(i % kPictures)], i));
-        urls.append(QUrl::fromLocalFile(path));
-    }
+    const DroppedPhotos photos = writeCameraPhotos(folder.path());
 
     DropScene scene;
     ASSERT_TRUE(scene.start(61));
-    scene.drop(urls);
+    scene.drop(photos.urls);
     ASSERT_TRUE(QTest::qWaitFor(copying, 60000)) << "the drop was not taken";
     ASSERT_TRUE(QTest::qWaitFor([] { return namedCopies() >= 1; }, 60000)) << "no copy was checked";
     // A stopped session scope sends SIGHUP 2 ms behind SIGTERM.
     const Ending ending = terminateCountingCpu(scene.app, signalNumbers, 2);
     std::printf("[ figure ] %s during a drop of %d large photos from a temporary folder: exit after %lld ms, "
                 "%.0f ms of CPU after the signal, %d copies hang\n",
-                what, kPhotos, static_cast<long long>(ending.ms), ending.cpuSeconds * 1000, namedCopies());
-    ASSERT_TRUE(ending.finished);
-    EXPECT_LT(ending.ms, sessionEndBoundMs()) << "the session end waited for the drop's copies";
-    EXPECT_EQ(scene.app.exitStatus(), QProcess::NormalExit) << "killed by the signal instead of ending";
-    EXPECT_EQ(scene.app.exitCode(), 0);
-    expectCopiesWholeAndHung(given);
-    for (int i = 0; i < kPhotos; ++i)
-        EXPECT_EQ(readFile(urls[i].toLocalFile()), withComment(pictures[size_t(i % kPictures)], i));
+                what, kCameraPhotos, static_cast<long long>(ending.ms), ending.cpuSeconds * 1000,
+                namedCopies());
+    ASSERT_TRUE(sessionEnded(scene.app, ending, "the drop's copies"));
+    expectCopiesWholeAndHung(photos);
 }
 
 // The most the application may hold over a whole drop of large HEICs, its checks and then its
@@ -154,25 +205,24 @@
 constexpr qint64 kHeicDropPeakBoundKiB = 600 * 1024;
 constexpr int kDroppedHeics = 40;
 
-// Distinct HEICs of 6000 x 4000 in `folder`, made once by heif-enc; answers their addresses, or
-// nothing when heif-enc failed.
-std::optional<QList<QUrl>> writeLargeHeics(const QString& tool, const QString& folder,
-                                           QSet<QByteArray>* given, int count = kDroppedHeics) {
+// Distinct HEICs of 6000 x 4000 in `folder`, made once by heif-enc; answers them, or nothing when
+// heif-enc failed.
+std::optional<DroppedPhotos> writeLargeHeics(const QString& tool, const QString& folder,
+                                             int count = kDroppedHeics) {
     const std::optional<QStringList> made =
         encodeHeics(tool, grainyJpeg(6000, 4000, 33), folder, QStringLiteral("source"), 1);
     if (!made)
         return std::nullopt;
     const QByteArray heic = readFile(made->value(0));
     QFile::remove(made->value(0));
-    QList<QUrl> urls;
+    DroppedPhotos photos;
     const QList<QByteArray> files = distinctHeics(heic, count);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = QString("%1/IMG_%2.heic").arg(folder).arg(5000 + i);
         writeFile(path, files[i]);
-        given->insert(files[i]);
-        urls.append(QUrl::fromLocalFile(path));
-    }
-    return urls;
+        photos.add(path, files[i]);
+    }
+    return photos;
 }
 
 int exhibited() {
@@ -196,18 +246,15 @@
     const std::optional<QStringList> heics =
         encodeHeics(tool, grainyJpeg(6000, 4000, 31), folder.path(), QStringLiteral("IMG"), kPhotos);
     ASSERT_TRUE(heics) << "heif-enc failed";
-    QList<QUrl> urls;
-    QSet<QByteArray> given;
-    for (const QString& heic : *heics) {
-        urls.append(QUrl::fromLocalFile(heic));
-        given.insert(readFile(heic));
-    }
+    DroppedPhotos photos;
+    for (const QString& heic : *heics)
+        photos.add(heic, readFile(heic));
 
     DropScene scene;
     ASSERT_TRUE(scene.start(62));
     const std::optional<CpuReading> idle = cpuOf(scene.app.processId());
     ASSERT_TRUE(idle);
-    scene.drop(urls);
+    scene.drop(photos.urls);
     ASSERT_TRUE(QTest::qWaitFor(copying, 60000)) << "the drop was not taken";
     // Their checks are decoding once the process has worked a while on them.
     ASSERT_TRUE(workedFor(scene.app.processId(), *idle, 0.6));
@@ -215,16 +262,18 @@
     std::printf("[ figure ] SIGTERM during a drop of %d HEICs of 6000 x 4000 from a temporary folder: exit "
                 "after %lld ms, %.0f ms of CPU after the signal, %d copies hang\n",
                 kPhotos, static_cast<long long>(ending.ms), ending.cpuSeconds * 1000, namedCopies());
-    ASSERT_TRUE(ending.finished);
-    EXPECT_LT(ending.ms, sessionEndBoundMs()) << "the session end waited for the drop's checks";
-    EXPECT_EQ(scene.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(scene.app.exitCode(), 0);
-    // The decoding left behind runs on until the process is gone, one core for as long as that
-    // takes (longer on a loaded machine): the drop checks one such HEIC at a time. Waited for, the
-    // rest of six of them take seconds; six at once left behind, half a second.
-    EXPECT_LT(ending.cpuSeconds, 0.2 * cpuAfterSignalScale() + double(ending.ms) / 1000)
-        << "the drop's checks were waited for";
-    expectCopiesWholeAndHung(given);
+    ASSERT_TRUE(sessionEnded(scene.app, ending, "the drop's checks"));
+    // The drop checks one such HEIC at a time. Waited for, the rest of six of them take seconds;
+    // six at once left behind, half a second.
+    EXPECT_LT(ending.cpuSeconds, oneDecodingCpuBound(ending)) << "the drop's checks were waited for";
+    expectCopiesWholeAndHung(photos);
+}
+
+// SIGTERM alone, as a plain kill sends it: no SIGHUP follows that could end the session in its place.
+TEST(ApplicationSessionEndX11, SigtermAloneDuringADropEndsTheSession) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    expectDropEndedBy({SIGTERM}, "SIGTERM");
 }
 
 TEST(ApplicationSessionEndX11, SigtermAndSighupRightBehindItDuringADropEndTheSessionOnce) {
@@ -277,10 +326,7 @@
     std::printf("[ figure ] SIGTERM right after copying a %d x %d photo: exit after %lld ms, %.0f ms of CPU "
                 "after the signal\n",
                 kCopiedWidth, kCopiedHeight, static_cast<long long>(ending.ms), ending.cpuSeconds * 1000);
-    ASSERT_TRUE(ending.finished);
-    EXPECT_LT(ending.ms, sessionEndBoundMs()) << "the session end waited for the photo's picture";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(sessionEnded(app, ending, "the photo's picture"));
     EXPECT_LT(ending.cpuSeconds, 0.5 * cpuAfterSignalScale()) << "the copied photo's decoding was waited for";
 }
 
@@ -295,13 +341,12 @@
         GTEST_SKIP() << "heif-enc is not installed";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QSet<QByteArray> given;
-    const std::optional<QList<QUrl>> urls = writeLargeHeics(tool, folder.path(), &given);
-    ASSERT_TRUE(urls) << "heif-enc failed";
+    const std::optional<DroppedPhotos> photos = writeLargeHeics(tool, folder.path());
+    ASSERT_TRUE(photos) << "heif-enc failed";
 
     DropScene scene;
     ASSERT_TRUE(scene.start(63));
-    scene.drop(*urls);
+    scene.drop(photos->urls);
     ASSERT_TRUE(QTest::qWaitFor(copying, 60000)) << "the drop was not taken";
     QElapsedTimer copied;
     copied.start();
@@ -318,17 +363,13 @@
                 kDroppedHeics, static_cast<long long>(copiesMs), hungBefore,
                 static_cast<long long>(peak.value_or(0) / 1024), static_cast<long long>(ending.ms),
                 ending.cpuSeconds * 1000);
-    ASSERT_TRUE(ending.finished);
-    EXPECT_LT(ending.ms, sessionEndBoundMs()) << "the session end waited for the drop's thumbnails";
-    EXPECT_EQ(scene.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(scene.app.exitCode(), 0);
+    ASSERT_TRUE(sessionEnded(scene.app, ending, "the drop's thumbnails"));
     ASSERT_TRUE(peak);
     EXPECT_LT(*peak, kHeicDropPeakBoundKiB * kMemoryBoundScale)
         << "the HEICs were decoded again for their thumbnails, side by side";
-    // At most the one decoding libheif cannot stop runs on, a core for as long as the exit takes.
-    EXPECT_LT(ending.cpuSeconds, 0.2 * cpuAfterSignalScale() + double(ending.ms) / 1000)
+    EXPECT_LT(ending.cpuSeconds, oneDecodingCpuBound(ending))
         << "the thumbnails under way at the signal were finished";
-    expectCopiesWholeAndHung(given);
+    expectCopiesWholeAndHung(*photos);
 }
 
 // The same HEICs from the user's own folders hang where they lie: nothing checks them before the
@@ -344,15 +385,14 @@
         GTEST_SKIP() << "no place for a user's own photos outside the temporary folders";
     QTemporaryDir folder(*userFiles + "/drop-heics-XXXXXX");
     ASSERT_TRUE(folder.isValid());
-    QSet<QByteArray> given;
-    const std::optional<QList<QUrl>> urls = writeLargeHeics(tool, folder.path(), &given);
-    ASSERT_TRUE(urls) << "heif-enc failed";
+    const std::optional<DroppedPhotos> photos = writeLargeHeics(tool, folder.path());
+    ASSERT_TRUE(photos) << "heif-enc failed";
 
     DropScene scene;
     ASSERT_TRUE(scene.start(64));
     QElapsedTimer dropped;
     dropped.start();
-    scene.drop(*urls);
+    scene.drop(photos->urls);
     ASSERT_TRUE(QTest::qWaitFor([] { return exhibited() == kDroppedHeics; }, 600000))
         << "only " << exhibited() << " hang";
     const std::optional<qint64> peak = peakResidentKiB(scene.app.processId());
@@ -363,7 +403,7 @@
     ASSERT_TRUE(peak);
     EXPECT_LT(*peak, kHeicDropPeakBoundKiB * kMemoryBoundScale)
         << "the HEICs' thumbnails were drawn side by side beyond the working memory";
-    EXPECT_EQ(namedCopies(), 0) << "a file of the user's own was copied in";
+    expectLeftWhereTheyLie(*photos);
     const QDir thumbnails(storage() + "/exhibition-thumbnails");
     EXPECT_EQ(int(thumbnails.entryList({"*.jpg"}, QDir::Files).size()), kDroppedHeics);
 }
@@ -381,14 +421,13 @@
         GTEST_SKIP() << "no place for a user's own photos outside the temporary folders";
     QTemporaryDir folder(*userFiles + "/drop-heics-XXXXXX");
     ASSERT_TRUE(folder.isValid());
-    QSet<QByteArray> given;
     constexpr int kHeics = 12;
-    const std::optional<QList<QUrl>> urls = writeLargeHeics(tool, folder.path(), &given, kHeics);
-    ASSERT_TRUE(urls) << "heif-enc failed";
+    const std::optional<DroppedPhotos> photos = writeLargeHeics(tool, folder.path(), kHeics);
+    ASSERT_TRUE(photos) << "heif-enc failed";
 
     DropScene scene;
     ASSERT_TRUE(scene.start(65));
-    scene.drop(*urls);
+    scene.drop(photos->urls);
     const QDir thumbnails(storage() + "/exhibition-thumbnails");
     const auto drawn = [&] { return int(thumbnails.entryList({"*.jpg"}, QDir::Files).size()); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn() >= 2; }, 300000)) << "no thumbnail was drawn";
@@ -397,12 +436,35 @@
         "[ figure ] SIGTERM while %d HEICs hung where they lie are drawn (%d drawn): exit after %lld ms, "
         "%.0f ms of CPU after the signal\n",
         kHeics, drawn(), static_cast<long long>(ending.ms), ending.cpuSeconds * 1000);
-    ASSERT_TRUE(ending.finished);
-    EXPECT_LT(ending.ms, sessionEndBoundMs()) << "the session end waited for the thumbnails";
-    EXPECT_EQ(scene.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(scene.app.exitCode(), 0);
-    EXPECT_LT(ending.cpuSeconds, 0.2 * cpuAfterSignalScale() + double(ending.ms) / 1000)
+    ASSERT_TRUE(sessionEnded(scene.app, ending, "the thumbnails"));
+    EXPECT_LT(ending.cpuSeconds, oneDecodingCpuBound(ending))
         << "decodings the signal found under way side by side ran on";
-    for (const QUrl& url : *urls)
-        EXPECT_TRUE(given.contains(readFile(url.toLocalFile()))) << "a photo of the user's own changed";
-}
+    expectLeftWhereTheyLie(*photos);
+}
+
+// Camera-sized JPEGs from the user's own folders hang where they lie, too. The signal comes once the
+// first of them hangs: the end takes none down again, copies none in and leaves the files alone.
+TEST(ApplicationSessionEndX11, ASessionEndDuringADropOfPhotosHungWhereTheyLieLeavesThemThere) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    const std::optional<QString> userFiles = userFilesParent();
+    if (!userFiles)
+        GTEST_SKIP() << "no place for a user's own photos outside the temporary folders";
+    QTemporaryDir folder(*userFiles + "/drop-photos-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    const DroppedPhotos photos = writeCameraPhotos(folder.path());
+
+    DropScene scene;
+    ASSERT_TRUE(scene.start(66));
+    scene.drop(photos.urls);
+    ASSERT_TRUE(QTest::qWaitFor([] { return exhibited() >= 1; }, 300000)) << "no dropped photo hangs";
+    const int hungBefore = exhibited();
+    const Ending ending = terminateCountingCpu(scene.app);
+    std::printf("[ figure ] SIGTERM during a drop of %d large photos hung where they lie (%d hung): exit "
+                "after %lld ms, %.0f ms of CPU after the signal, %d hang\n",
+                kCameraPhotos, hungBefore, static_cast<long long>(ending.ms), ending.cpuSeconds * 1000,
+                exhibited());
+    ASSERT_TRUE(sessionEnded(scene.app, ending, "the drop's photos"));
+    EXPECT_GE(exhibited(), hungBefore) << "a photo that hung before the signal hangs no more";
+    expectLeftWhereTheyLie(photos);
+}
